Several errors raised while converting arguments keep the interpreter's wording but omit what is needed to find the bad value. "value too large to convert to int" gives neither the value nor the limits, and appears even for numbers that are too small. "an integer is required" does not name the type received, and "__int__ returned non-int" does not say which argument's type misbehaved. Unpacking errors give either the expected or the found count, but not both. Keep exception types and messages exactly as they are, and supply the missing details as exception notes, as refused subclasses already get.

The errors in question deliberately copy the interpreter's wording, and that wording is terse. In `toInt32`, an integer outside the 32-bit range raises `OverflowError` with `kIntTooLarge`, the fixed text "value too large to convert to int". The same text covers an integer above the maximum, an integer below the minimum, and one so large that `PyLong_AsLongLongAndOverflow` only reports its sign. At the point of failure the code knows which of these cases applies, but it discards that knowledge.

The two errors in `integerValue` have a similar gap. When the type has no `nb_int` slot, the message is just `kIntegerRequired`, with nothing about what was passed. When `__int__` returns something that is not an int, the message names the type of the result but not the type of the argument whose method returned it, and that second type is the one the user has to fix.

Unpacking loses information in both directions. `raiseTooMany` receives only `count`, so it reports how many values were expected but not how many arrived. `raiseTooFew` receives only `found`, so it reports how many arrived but not how many were expected. Neither names the type being unpacked. This matters in practice because the PNG chunk writer unpacks each entry into three parts and pixel access unpacks coordinates into two, so a user meets these errors for data they built themselves.

I don't want to solve this by rewriting the messages. They match the interpreter's own text on purpose, and code or tests that compare `str(error)` would break. The present code already has a better mechanism: `addSubclassNote` takes the pending exception, calls `add_note` on it and restores it. A note appears under the message in a traceback and is available in `__notes__`, while the message and the exception type are unaffected.

So the core step is to separate that mechanism from its one fixed sentence. I turn it into `addNote`, which takes a format string and arguments and builds the text with `PyUnicode_FromFormatV`. It keeps the order used today: the exception is taken first, so neither the formatting nor the `add_note` call runs with an error pending. It also keeps the rule that failing to create a note clears that secondary failure and reports the real error. The subclass sentence moves to the branch in `requireExactType` that used it, with the same text and under the same condition.

A variadic template forwarding to `PyUnicode_FromFormat` would also work and would avoid `<cstdarg>`. I prefer the `va_list` form because it gives one compiled function instead of one instantiation per combination of argument types, and this code has no use for the extra type information. `va_end` follows directly after the formatting call, so no return path can skip it.

For the range error I add `raiseOutOfRange`, which sets the same `OverflowError` and then attaches the note. Take 2147483648, one past the maximum. Today it gives "value too large to convert to int" and nothing more. With the change the message is identical, and the note reads "The value 2147483648 is above the accepted range, -2147483648 to 2147483647." For -2147483649 the note says "below", which corrects the impression left by the words "too large".

Integers outside `long long` need separate treatment. For 10**30, `overflow` is 1 and `result` is -1, so printing `result` would be plainly wrong. Printing the original integer is not attractive either: converting a huge int to decimal is slow, and the interpreter refuses it above its digit limit. The note for this case therefore gives only the direction and the limits: "The value is far above the accepted range, -2147483648 to 2147483647." The sign of `overflow` is enough to choose between "above" and "below".

A value that went through `__int__` needs one more fact. If someone passes the float 3e9, the range note speaks of 3000000000, which is the converted integer and not quite what they wrote. I add a second note in that case, "__int__ was called on a value of type float." The same sentence suits the error where `__int__` returns a non-int, so both places share the small helper `noteIntCall`. A real int, subclasses included, never goes through the slot, so `PyLong_Check(value)` decides whether the second note applies.

For unpacking, both helpers now receive the source object and both counts. With the tuple `(1, 2, 3)` and two targets, the message stays "too many values to unpack (expected 2)", and the note adds "Unpacking a value of type tuple gave 3 values." With a one-item list and three targets, the message stays "need more than 1 value to unpack", and the note adds "Unpacking a value of type list gave 1 of 3 expected values."

An iterator needs more careful wording. After filling the targets, `unpack` pulls a single extra item to detect a surplus and stops there. The number it knows is therefore `count + 1`, and the true total may be larger or even unbounded. `CountKind` records whether the number is exact, so a generator with too many items for two targets gets "gave at least 3 values". I don't ask such an object for its length, because that could run arbitrary Python code only to improve an error, and draining the iterator would change what the caller is left with.

The too-few case has no such uncertainty. When `PyIter_Next` returns null with no error pending, the iterator has ended, so `i` is the real number of items it produced. If iteration itself raises, the existing `PyErr_Occurred` check still skips `raiseTooFew`, and that exception propagates without a note from here. The same applies when `__int__` raises on its own: `integerValue` adds nothing, because the exception already belongs to the code that raised it.

Successful conversions should see no difference. The range comparison has the same bounds, now named `kInt32Min` and `kInt32Max` so that the check and the note cannot disagree. The signatures of `toInt32`, `requireExactType` and `unpack` do not change, so callers compile as before. The extra formatting work happens only after a failure, which is not a path worth optimising.

Tests should check `str(error)` and `__notes__` separately, so that a detail slipping into the message would be caught. Useful cases are both 32-bit limits, which must still convert, and their neighbours just outside; 10**30 and its negative; 3e9 for the pair of notes; a string for the missing `__int__`; and a class whose `__int__` returns a string. For unpacking I would cover a tuple or list and a generator, each with too many and too few items, plus a generator that raises midway. One check should also confirm that the subclass note keeps its exact text.

@@ -2,16 +2,45 @@
  * Turns Python arguments into checked native values, raising the interpreter's own error wording
  * when they do not fit: integers through __int__ into the 32-bit range, exact-type checks that can
  * note why a subclass was refused, len() as an int, and fixed-count unpacking. Every function
- * reports failure by leaving an exception set and returning false or an empty Ref.
+ * reports failure by leaving an exception set and returning false or an empty Ref. Where the
+ * interpreter's wording leaves out what is needed to find the bad value, the details follow as
+ * exception notes, so the message itself stays as it is.
  */
 #include "capi/conversions.hpp"
 
+#include <cstdarg>
 #include <limits>
 
 namespace py {
 namespace {
 
 constexpr const char* kIntegerRequired = "an integer is required";
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Takes the pending exception, attaches the formatted text with add_note, and then restores the
+// same exception. The format is that of PyUnicode_FromFormat.
+void addNote(const char* format, ...) {
+    PyObject* raised = PyErr_GetRaisedException();
+    va_list args;
+    va_start(args, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref result;
+    if (note) {
+        result = Ref::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+    }
+    if (!note || !result) {
+        // The note is a courtesy: report the error itself, not a failure to annotate it.
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(raised);
+}
+
+// Names the argument's type where the error speaks only of what its __int__ returned.
+void noteIntCall(PyObject* value) {
+    addNote("__int__ was called on a value of type %.200s.", Py_TYPE(value)->tp_name);
+}
 
 // An int, a subclass included, comes back as a new reference; anything else goes through its
 // type's nb_int slot, and a result that is not an int is refused.
@@ -22,34 +51,32 @@
     PyNumberMethods* number = Py_TYPE(value)->tp_as_number;
     if (number == nullptr || number->nb_int == nullptr) {
         PyErr_SetString(PyExc_TypeError, kIntegerRequired);
+        addNote("A value of type %.200s has no __int__ method.", Py_TYPE(value)->tp_name);
         return {};
     }
     Ref result = Ref::steal(number->nb_int(value));
     if (result && !PyLong_Check(result.get())) {
         PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)",
                      Py_TYPE(result.get())->tp_name);
+        noteIntCall(value);
         return {};
     }
     return result;
 }
 
-// Takes the pending TypeError, attaches the note with add_note, and then restores the same
-// exception.
-void addSubclassNote(PyTypeObject* type) {
-    PyObject* raised = PyErr_GetRaisedException();
-    Ref note = Ref::steal(PyUnicode_FromFormat(
-        "Subclasses of built-in types are refused here: pass a plain %s, for example "
-        "%s(value).",
-        type->tp_name, type->tp_name));
-    Ref result;
-    if (note) {
-        result = Ref::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()));
-    }
-    if (!note || !result) {
-        // The note is a courtesy: report the refusal itself, not a failure to annotate it.
-        PyErr_Clear();
-    }
-    PyErr_SetRaisedException(raised);
+// `overflow` is the sign set by PyLong_AsLongLongAndOverflow; `value` is meaningful only when it
+// is 0.
+void raiseOutOfRange(long long value, int overflow) {
+    PyErr_SetString(PyExc_OverflowError, kIntTooLarge);
+    if (overflow != 0) {
+        // No digits here: printing a huge int is slow, and the interpreter refuses to do it past
+        // its digit limit.
+        addNote("The value is far %s the accepted range, %d to %d.",
+                overflow < 0 ? "below" : "above", kInt32Min, kInt32Max);
+        return;
+    }
+    addNote("The value %lld is %s the accepted range, %d to %d.", value,
+            value < kInt32Min ? "below" : "above", kInt32Min, kInt32Max);
 }
 
 }  // namespace
@@ -66,9 +93,11 @@
     if (result == -1 && PyErr_Occurred()) {
         return false;
     }
-    if (overflow != 0 || result < std::numeric_limits<std::int32_t>::min() ||
-        result > std::numeric_limits<std::int32_t>::max()) {
-        PyErr_SetString(PyExc_OverflowError, kIntTooLarge);
+    if (overflow != 0 || result < kInt32Min || result > kInt32Max) {
+        raiseOutOfRange(result, overflow);
+        if (!PyLong_Check(value)) {
+            noteIntCall(value);
+        }
         return false;
     }
     out = static_cast<std::int32_t>(result);
@@ -85,7 +114,10 @@
                  argument, type->tp_name, Py_TYPE(value)->tp_name);
     // The exact type returned true above, so a passing TypeCheck here means a subclass.
     if (note == SubclassNote::yes && PyObject_TypeCheck(value, type)) {
-        addSubclassNote(type);
+        addNote(
+            "Subclasses of built-in types are refused here: pass a plain %s, for example "
+            "%s(value).",
+            type->tp_name, type->tp_name);
     }
     return false;
 }
@@ -105,14 +137,23 @@
 
 namespace {
 
-void raiseTooMany(Py_ssize_t count) {
+// Whether a surplus count is the source's full size or only what was taken before stopping.
+enum class CountKind : bool { atLeast = false, exact = true };
+
+const char* pluralSuffix(Py_ssize_t count) { return count == 1 ? "" : "s"; }
+
+void raiseTooMany(PyObject* source, Py_ssize_t count, Py_ssize_t found, CountKind kind) {
     PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", count);
-}
-
-void raiseTooFew(Py_ssize_t found) {
+    addNote("Unpacking a value of type %.200s gave %s%zd value%s.", Py_TYPE(source)->tp_name,
+            kind == CountKind::exact ? "" : "at least ", found, pluralSuffix(found));
+}
+
+void raiseTooFew(PyObject* source, Py_ssize_t count, Py_ssize_t found) {
     // "%.1s" prints "s" or nothing, so found = 1 gives "need more than 1 value to unpack".
     PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack", found,
-                 found == 1 ? "" : "s");
+                 pluralSuffix(found));
+    addNote("Unpacking a value of type %.200s gave %zd of %zd expected value%s.",
+            Py_TYPE(source)->tp_name, found, count, pluralSuffix(count));
 }
 
 }  // namespace
@@ -123,11 +164,11 @@
     if (PyTuple_CheckExact(iterable) || PyList_CheckExact(iterable)) {
         const Py_ssize_t size = PySequence_Fast_GET_SIZE(iterable);
         if (size > count) {
-            raiseTooMany(count);
+            raiseTooMany(iterable, count, size, CountKind::exact);
             return false;
         }
         if (size < count) {
-            raiseTooFew(size);
+            raiseTooFew(iterable, count, size);
             return false;
         }
         PyObject** items = PySequence_Fast_ITEMS(iterable);
@@ -145,7 +186,7 @@
         targets[i] = Ref::steal(PyIter_Next(iterator.get()));
         if (!targets[i]) {
             if (!PyErr_Occurred()) {
-                raiseTooFew(i);
+                raiseTooFew(iterable, count, i);
             }
             return false;
         }
@@ -153,7 +194,7 @@
     // Only one extra item is pulled to detect a surplus; the iterator is not drained further.
     Ref extra = Ref::steal(PyIter_Next(iterator.get()));
     if (extra) {
-        raiseTooMany(count);
+        raiseTooMany(iterable, count, count + 1, CountKind::atLeast);
         return false;
     }
     // A null from PyIter_Next means either exhaustion or an error, so the pending error decides
